The framework dialog tests answer most dialogs with their own buttons, but users also leave a dialog with Escape or with the close button of its window frame. Please cover those ways out. The progress dialog must refuse a frame close. "Possibilities Exhausted" must return 0 after one. For the assignment length question, both ways must count as Cancel. The length and question count dialogs need their exec results checked, since callers act on them. Leaving the read-only notice must keep the stored preference. Existing checks must all stay.

The dialogs in these tests are modal, and a modal dialog has more exits than the buttons drawn on it. Escape and the close button of the window frame both end an ordinary QDialog through reject, and users reach for them all the time. The present cases try Escape on the progress dialog and on MRegenerateFailedDlg, but neither case tries the frame. The length question is answered only with Yes, No and Cancel.

The progress dialog has the opposite contract. MGenerateProgress promises that neither Escape nor its frame can close it, because generation cannot be cancelled. The driver step sends Escape and records whether the widget is still visible, which covers half of that promise. If someone later handled the close event separately, the dialog could disappear while workers are still running, and this step would not notice.

For MRegenerateFailedDlg the loop runs three cases: "retry" expects 56, "ok" expects 1 and "escape" expects 0. The class says that closing it gives 0, and also that accept does nothing because the dialog ends through its buttons. The lines that drive it check the first statement only for Escape and the second not at all. Both are cheap to check while the dialog is already running modally.

The length question matters more, because MDocument::setLength changes the spacing of the worksheet before it knows the answer. It returns false only after a cancel, and a cancel gives the questions their old spacing back. Today the Cancel button is the only route to that result in the table. A user who presses Escape expects the same, so Escape and the frame belong in the same table, where the checks that follow a cancel apply to them as well.

The cases therefore need a way to say how a dialog is answered, apart from which button is meant. I add a small enum, Way, with Button, Escape and Frame, and a function, answerDialog, that carries it out. Escape stays a QTest::keyClick on the dialog, as it is now. Frame calls close on the widget, which sends the close event that the frame's button would cause, so the dialog's own handling decides what happens.

I considered calling reject directly, as the loop of the read-only notice does. That is fine for checking what a rejection stores, but it skips the key handling and the close event, which are exactly what is in question here. For the progress dialog it would prove only that an empty function is empty. Going through close also covers the part where QDialog ignores the close event if the dialog is still visible after reject.

The second helper, execAnswered, runs a dialog with exec and answers it from a ModalDriver step. The "Possibilities Exhausted" loop already has this arrangement written out, including the comparison by address that keeps the step from acting on another dialog. The length, count and read-only checks need the same arrangement, so I move it into one function that also expects the driver to be done. Steps that wait for a dialog opened inside the program, such as the one for setLength, keep their own driver, because they have no instance to compare with.

Take the "Possibilities Exhausted" loop with concrete values. Under the present lines the name "escape" falls into the last branch, sends the key and expects 0, and no case closes the frame. With the new lines "escape" still sends the key and expects 0, while "frame" calls close and also expects 0. "retry" and "ok" still click their buttons and expect 56 and 1. Each of the four cases first calls accept and expects the dialog to remain visible.

For setLength, take the call with 0.1 pages. The "cancel" case clicks the Cancel button and expects false, and it continues to do so. The new "escape" and "frame" cases name QDialogButtonBox::NoButton and also expect false. For NoButton, boxButton returns null, which is harmless because answerDialog uses the button only for Way::Button. The present line would pass that null straight to mouseClick, so the click line has to change together with the table.

The exec results of the two small dialogs deserve a test of their own. MQueryLengthDlg documents 911 for rounding up, 910 for keeping the shortest length and 0 otherwise, and it names the first two kRoundUp and kKeepShortest. I use those names in the table. The five cases are Yes, No, Cancel, Escape and the frame, and the last three all expect 0.

For MQueryNumQuestionsDlg the header gives no special result, so I expect the usual QDialog values: Accepted after OK and Rejected after Escape or a frame close. The OK button is probably wired to accept in the ordinary way. The test types 40 with limits of 3 and 105, so OK is enabled, and afterwards it expects value to return 40. A caller has to read the number after exec has returned, so it is worth checking at that point. I leave out a Cancel button here, because I have not confirmed that this dialog has one.

The read-only notice needs some care to make its check meaningful. Accepting writes the box's choice, so a ticked box stores 0 and an unticked one stores 1. If the preference already held the value that the box asks for, a wrong write would go unnoticed. I therefore run both starting values and set the box to ask for the other one: ticked when the preference is 1, unticked when it is 0. The preference must then keep its value after Escape and after a frame close. The inner loop ends with 1, which is also what the last existing case expects.

One comment has to follow the code. The remark above the setLength call says that Cancel returns false and both other answers return true, which would be wrong with five cases in the table. The new wording says that Escape and the frame's close button count as Cancel. The comment above the "Possibilities Exhausted" cases also has to mention the frame.

The added cases should cost little time. The progress check happens in the step that already runs, and the other new dialogs are answered at the driver's first poll that finds them. If a dialog wrongly stayed open after its answer, exec would keep waiting, and the present "Possibilities Exhausted" loop has the same property. No existing expectation is loosened, and everything the new cases expect rests on documented behaviour of these dialogs or on how QDialog normally ends.

@@ -66,6 +66,38 @@
     return qobject_cast<T*>(widget);
 }
 
+// The ways to answer a dialog: one of its buttons, the Escape key, or the close button of the
+// window frame.
+enum class Way { Button, Escape, Frame };
+
+// Answers the dialog that way; the button matters only to Way::Button.
+void answerDialog(QWidget* dialog, Way way, QPushButton* button = nullptr)
+{
+    if (way == Way::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == Way::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Runs the dialog modally, calls act once it is shown, and gives the result of exec. The step
+// matches only this instance by address, so no other dialog can be answered by mistake.
+template <class F> int execAnswered(QDialog& dialog, F act)
+{
+    ModalDriver driver;
+    driver.then([&](QWidget* widget) {
+        if (widget != &dialog)
+            return false;
+        act();
+        return true;
+    });
+    // exec blocks until the driver's timer step closes the dialog.
+    const int result = dialog.exec();
+    EXPECT_TRUE(driver.done());
+    return result;
+}
+
 // Returns null when the box has no such standard button, so a case naming a missing button would
 // fail on the click.
 QPushButton* boxButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
@@ -102,6 +134,9 @@
             return false;
         QTest::keyClick(widget, Qt::Key_Escape);
         escaped = widget->isVisible();
+        // The close button of its frame is refused as well.
+        answerDialog(widget, Way::Frame);
+        EXPECT_TRUE(widget->isVisible());
         return true;
     });
     // Each question is slowed by 20 so the dialog stays open long enough for the driver's 5 ms
@@ -126,8 +161,10 @@
         int result;
     };
     // Each case pairs a way out with the exec result it must give: "Keep trying" returns 56, OK
-    // returns 1, and Escape returns 0, so callers can tell all three apart.
-    for (const Case& c : {Case{"retry", 56}, Case{"ok", 1}, Case{"escape", 0}}) {
+    // returns 1, and leaving it with Escape or from its frame returns 0, so callers can tell the
+    // two buttons and a dialog left unanswered apart.
+    for (const Case& c :
+         {Case{"retry", 56}, Case{"ok", 1}, Case{"escape", 0}, Case{"frame", 0}}) {
         SCOPED_TRACE(c.name);
         MRegenerateFailedDlg dialog;
         // The count given here is the number shown in the label, as in "Only 3 unique".
@@ -135,22 +172,19 @@
         EXPECT_EQ(dialog.windowTitle(), QString("Possibilities Exhausted"));
         EXPECT_TRUE(dialog.label()->text().startsWith("Only 3 unique question(s) could be"));
         EXPECT_EQ(dialog.retryButton()->text(), QString("Keep trying..."));
-        ModalDriver driver;
-        // Matches only this instance by address, so a dialog left over from an earlier case cannot
-        // be answered by mistake.
-        driver.then([&](QWidget* widget) {
-            if (widget != &dialog)
-                return false;
-            if (QString(c.name) == "retry")
-                QTest::mouseClick(dialog.retryButton(), Qt::LeftButton);
-            else if (QString(c.name) == "ok")
-                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        const int result = execAnswered(dialog, [&] {
+            // accept alone does not end it.
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            const QString name(c.name);
+            if (name == "retry")
+                answerDialog(&dialog, Way::Button, dialog.retryButton());
+            else if (name == "ok")
+                answerDialog(&dialog, Way::Button, dialog.okButton());
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            return true;
-        });
-        // exec blocks until the driver's timer step closes the dialog.
-        EXPECT_EQ(dialog.exec(), c.result);
+                answerDialog(&dialog, name == "escape" ? Way::Escape : Way::Frame);
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -325,12 +359,15 @@
     struct Case
     {
         const char* name;
+        Way way;
         QDialogButtonBox::StandardButton button;
         bool result;
     };
-    const Case cases[] = {{"round up", QDialogButtonBox::Yes, true},
-                          {"keep shortest", QDialogButtonBox::No, true},
-                          {"cancel", QDialogButtonBox::Cancel, false}};
+    const Case cases[] = {{"round up", Way::Button, QDialogButtonBox::Yes, true},
+                          {"keep shortest", Way::Button, QDialogButtonBox::No, true},
+                          {"cancel", Way::Button, QDialogButtonBox::Cancel, false},
+                          {"escape", Way::Escape, QDialogButtonBox::NoButton, false},
+                          {"frame", Way::Frame, QDialogButtonBox::NoButton, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MDocument& document = appContext().document();
@@ -352,11 +389,12 @@
             if (!dialog)
                 return false;
             text = dialog->label()->text();
-            QTest::mouseClick(boxButton(dialog->buttonBox(), c.button), Qt::LeftButton);
+            answerDialog(dialog, c.way, boxButton(dialog->buttonBox(), c.button));
             return true;
         });
         // 0.1 pages is shorter than the two sets can fit, which raises MQueryLengthDlg. Cancel
-        // returns false; both other answers return true.
+        // returns false, and Escape and the frame's close button count as Cancel; Yes and No
+        // return true.
         EXPECT_EQ(document.setLength(0.1, true), c.result);
         EXPECT_TRUE(driver.done());
         EXPECT_TRUE(text.startsWith("The shortest the assignment can be is "))
@@ -435,6 +473,49 @@
     EXPECT_EQ(merge.methodToRemember(), 1);
     merge.organizeButton()->setChecked(true);
     EXPECT_EQ(merge.methodToRemember(), 0);
+}
+
+TEST_F(FrameworkDialogsTest, LengthAndCountDialogsEndWithTheAnswerGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Way way;
+        QDialogButtonBox::StandardButton button;
+        int result;
+    };
+    const Case lengthCases[] = {
+        {"round up", Way::Button, QDialogButtonBox::Yes, MQueryLengthDlg::kRoundUp},
+        {"keep shortest", Way::Button, QDialogButtonBox::No, MQueryLengthDlg::kKeepShortest},
+        {"cancel", Way::Button, QDialogButtonBox::Cancel, 0},
+        {"escape", Way::Escape, QDialogButtonBox::NoButton, 0},
+        {"frame", Way::Frame, QDialogButtonBox::NoButton, 0}};
+    for (const Case& c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        MQueryLengthDlg dialog;
+        dialog.setPageCounts(1.372, 2);
+        const int result = execAnswered(dialog, [&] {
+            answerDialog(&dialog, c.way, boxButton(dialog.buttonBox(), c.button));
+        });
+        EXPECT_EQ(result, c.result);
+    }
+
+    const Case countCases[] = {
+        {"ok", Way::Button, QDialogButtonBox::Ok, QDialog::Accepted},
+        {"escape", Way::Escape, QDialogButtonBox::NoButton, QDialog::Rejected},
+        {"frame", Way::Frame, QDialogButtonBox::NoButton, QDialog::Rejected}};
+    for (const Case& c : countCases) {
+        SCOPED_TRACE(c.name);
+        MQueryNumQuestionsDlg dialog;
+        dialog.setValues(3, 12, 105);
+        const int result = execAnswered(dialog, [&] {
+            dialog.numQuestions()->setText("40");
+            answerDialog(&dialog, c.way, boxButton(dialog.buttonBox(), c.button));
+        });
+        EXPECT_EQ(result, c.result);
+        // The typed number can still be read once the dialog has ended.
+        EXPECT_EQ(dialog.value(), 40);
+    }
 }
 
 TEST_F(FrameworkDialogsTest, TheHeadingDialogEditsACopy)
@@ -506,6 +587,18 @@
             dialog.reject();
         EXPECT_EQ(preferences.showReadOnlyNotice, c.showAfter);
     }
+    // Leaving the notice with Escape or from its frame keeps either value of the preference. The
+    // box asks for the other value each time, so a write would show.
+    for (Way way : {Way::Escape, Way::Frame}) {
+        SCOPED_TRACE(way == Way::Escape ? "escape" : "frame");
+        for (int before : {0, 1}) {
+            preferences.showReadOnlyNotice = before;
+            MReadOnlyGeneratorWarningDlg dialog;
+            dialog.dontShowAgain()->setChecked(before == 1);
+            EXPECT_EQ(execAnswered(dialog, [&] { answerDialog(&dialog, way); }), 0);
+            EXPECT_EQ(preferences.showReadOnlyNotice, before);
+        }
+    }
     // Its long first paragraph shows whole at the designed width.
     MReadOnlyGeneratorWarningDlg shown;
     // Shown so that the labels get their real laid-out sizes.
